The failed-save test stops once the last good save and its coins are found intact. Nothing there checks that saving recovers. Also cover a save that succeeds right after a failed one in the same run: the traded gems and the coins must both reach the disk, or a passing disk problem could cost the player progress.

The test sets the wallet to 0 gems and 16 coins and makes the "write" step of saveFile.dat fail during three saves. It then checks that the disk still holds the earlier state, 5 gems and a Coin setting of 10. That covers the protection during the failure, but the test ends there. If a failed save left something behind that kept later saves from storing the coins, this test would still pass.

The risk lies mostly in the settings half. Settings documents that a staged value holds in memory and, after a failed commit, stays staged until a later commit carries it. Save probably stages Coin this way. The case worth pinning down is therefore a failed save followed directly by a good one, with no reopening of the settings between them. Simply calling Save at the end of the present test would miss it, because the test has just called Settings::Open to see what a restart reads, and that replaces whatever was staged in memory. One more failed save is needed after that reopening, and then the good save.

The failure is now needed in two spots, so I move the fault setup into a fixture helper, FailSave, which installs the fault, saves once and removes the fault. The three repeated failures become three calls to it. Each of those saves still meets the same fault, so the checks that follow keep their meaning, including the single log line. I extend the existing test instead of writing a separate one, because the failure message is meant to appear once a run, and a second test causing the same failure in one process might disturb that count.

With the wallet at 0 gems and 16 coins, the present lines only establish that 5 and 10 survive on disk. The new lines go on to fail once more and then save normally. They expect the save file to read back with 0 gems and the reopened settings to give 16 for Coin. Reopening before the last check matters, since GetInt would otherwise return 16 from memory even if the settings file still held 10. I leave the log out of the recovery part, because its subject is what reaches the disk.

@@ -40,6 +40,15 @@
         const engine::Vec3 before = Player().GetTransform().Position();
         Frames(12);
         return glm::distance(Player().GetTransform().Position(), before) > 0.1f;
+    }
+    // One save whose file cannot be written (a full disk); the next one can write again.
+    void FailSave() {
+        engine::Files::SetWriteFaultForTests(
+            [](std::string_view step, const std::filesystem::path& f) {
+                return step == "write" && f.filename() == "saveFile.dat";
+            });
+        Id().Save();
+        engine::Files::SetWriteFaultForTests(nullptr);
     }
     // Log lines about the save file (the fixture's own warnings aside).
     std::vector<std::string> SaveLines() {
@@ -148,11 +157,7 @@
     Id().Save();
     Id().resources[Type::Gem] = 0;    // traded away...
     Id().resources[Type::Coin] = 16;  // ...for coins
-    engine::Files::SetWriteFaultForTests([](std::string_view step, const std::filesystem::path& f) {
-        return step == "write" && f.filename() == "saveFile.dat";
-    });
-    for (int i = 0; i < 3; ++i) Id().Save();
-    engine::Files::SetWriteFaultForTests(nullptr);
+    for (int i = 0; i < 3; ++i) FailSave();
     ASSERT_EQ(SaveLines().size(), 1u) << LogText();
     EXPECT_THAT(SaveLines()[0], ::testing::HasSubstr("Cannot write"));
     const SaveFile::Loaded last = SaveFile::Read();
@@ -160,6 +165,15 @@
     EXPECT_EQ(*last.data->resources.Find(Type::Gem), 5);
     engine::Settings::Open(dataFolder.path);  // what a restart reads
     EXPECT_EQ(engine::Settings::GetInt("Coin"), 10);
+
+    // A good save right after a failed one stores both sides of the trade.
+    FailSave();
+    Id().Save();
+    const SaveFile::Loaded next = SaveFile::Read();
+    ASSERT_TRUE(next.Ok()) << next.error;
+    EXPECT_EQ(*next.data->resources.Find(Type::Gem), 0);
+    engine::Settings::Open(dataFolder.path);
+    EXPECT_EQ(engine::Settings::GetInt("Coin"), 16);
 }
 
 // The worst saves of their kind: the level start restores at most maxCart carts of at most
